Comparing the window's configuration with a file says nothing when that file was saved from an incomplete read, or when reading it lost or changed something. The differences then look like real ones. The user should be warned about the file before the comparison appears, in the words that "Aç" uses.

compareWithFile(path) calls loadConfigurationFile without a ReadReport, so it learns only whether the load failed. Whatever else the reading met is lost: the notes on what was changed or dropped, and the mark of an incomplete read. loadFile, by contrast, starts its list of remarks from report.notes and adds a sentence when report.incomplete is set. The same file is therefore explained when it is opened and compared without a word.

Take a file whose mark lists 12 unread parameters. Today the comparison opens at once, and any of those 12 that differ from the window look like genuine differences, although the file's values for them never came from the unit. With the new lines a warning box comes first, with the path and the sentence ending "Okunamayan 12 parametrenin dosyadaki değeri cihazdaki değil." A file whose lines end in CR alone is the other case. ReadReport documents a note for it, and the file reads as empty, so the window is in effect compared with defaults. That note now stands in the box too. A clean file has no notes and no mark, so its list is empty and the comparison opens directly, as it does today.

I move the two common steps out of loadFile into a small file-local function, readingWarnings, instead of copying the sentence. Two copies could drift apart, and the translators' text should exist once. It calls TfMain::tr, so the sentence keeps its translation context. I warn and go on instead of refusing, because comparing an incomplete file is still useful once the user knows what it is. The status line would be easy to miss behind the modal comparison, so I use showWarning. Keys that took their defaults stay out of this warning: the comment above the load already states that they are compared with their defaults, and partial files are probably compared on purpose.

A failed load still shows its plain error and returns before any warning. In loadFile the list starts with the same content in the same order, so its boxes keep their text. A test should compare with a file that carries an incomplete mark and expect one warning with the path and the count, followed by the comparison dialog. It should also compare with a clean file and expect no message box.

@@ -226,6 +226,17 @@
     });
 }
 
+// What is to be said of a file that was read, one line each: what the reading changed or lost, and that the
+// file was saved from an incomplete read.
+static QStringList readingWarnings(const ReadReport& report) {
+    QStringList said = report.notes;
+    if (report.incomplete)
+        said << TfMain::tr("Dosya eksik bir okumadan kaydedilmiş: %1. Okunamayan %2 parametrenin dosyadaki değeri "
+                           "cihazdaki değil.")
+                    .arg(incompleteHeadline(*report.incomplete), countText(report.incomplete->unread.size()));
+    return said;
+}
+
 void TfMain::loadFile(const QString& path) {
     // A file that cannot be loaded (not a regular file, too large, unreadable) leaves the configuration, its
     // edits and "Geri Al" as they were.
@@ -245,11 +256,7 @@
     m_doc.endReplace(tr("Aç: %1").arg(QFileInfo(path).fileName()), provenance);
     if (error.isEmpty()) m_doc.setClean(); // a file that failed half-way is not what the disk holds
     // What the reading changed or lost goes with the error, or stands alone in one box after the file.
-    QStringList said = report.notes;
-    if (report.incomplete)
-        said << tr("Dosya eksik bir okumadan kaydedilmiş: %1. Okunamayan %2 parametrenin dosyadaki değeri "
-                   "cihazdaki değil.")
-                    .arg(incompleteHeadline(*report.incomplete), countText(report.incomplete->unread.size()));
+    QStringList said = readingWarnings(report);
     if (error.isEmpty() && !report.filled.isEmpty()) {
         const FileKeyRef& first = report.filled.front();
         said << tr("Dosyada %1 ayar yoktu ya da boştu (ilki [%2] %3): varsayılan değerleriyle dolduruldu ve "
@@ -356,10 +363,15 @@
     Configuration file;
     zn::Yeni(file, m_settings.defaultPassword);
     // The file is only looked at: keys it lacks are compared with their defaults, never written into it.
-    if (const Result<> loaded = loadConfigurationFile(path, file, m_settings.defaultPassword); !loaded) {
+    ReadReport report;
+    if (const Result<> loaded = loadConfigurationFile(path, file, m_settings.defaultPassword, &report);
+        !loaded) {
         showError(this, loaded.error());
         return;
     }
+    // Differences may come from the file's own gaps: those are told before the comparison shows them.
+    if (const QStringList said = readingWarnings(report); !said.isEmpty())
+        showWarning(this, path + u'\n' + said.join(u'\n'));
     showComparison(compareConfigurations(config(), file, {tenPhones()}), translated(texts::kPencerede),
                    translated(texts::kDosyada));
 }
